The repeat-stripe tests accept results that are plainly wrong. The double-click test counts what is left but never asks which row went. The focus test would also pass if the focus always jumped to the last row, and the numbering check can be satisfied by refreshes that came before the click. Adding is tried only behind the first row. Tighten the add, delete, button and double-click tests so that they establish which entries remain, in what order, on screen and in the document, and where the focus lands. Every existing guarantee must stay checked, and container behaviour must not change.

These tests exist to show that the rows on screen and the entries in the document stay in step. Several of them check something weaker than that. They compare sizes, or one position out of several, so a container that handles the wrong row could still pass. The fault is in the logic of the tests, and I have no sign that the container itself is wrong.

The double-click test is the clearest case. It binds three rows, clicks delete twice on Rows[1] and once on Rows[2], processes events and expects two rows, two entries and no pending request. Call the entries A, B and C. The correct result is A, C. If the container let the last click win, the result would be A, B, and the present checks would still pass, because 2 equals 2 either way. Yet the comment in that test says that the click on the other row is dropped.

If the test copies the entry list before the first click and compares the entries behind the rows with A, C, the result A, B fails at once. The same comparison against the document's list covers the other half of the promise. I also want one further click after the pending request is done. It should leave only A, which shows that the guard is lifted and does not block deletion for good.

The focus test has a subtler flaw. It starts with three rows and deletes the middle one, then expects the focus in Rows[1] of the two that are left. Rows[1] is the row that took the deleted one's place, but it is also the last row. The test then deletes the last row and expects the focus in the only row remaining. A container that always focused its last row would satisfy both checks, although the comments promise a specific neighbour.

Starting with four rows separates the two readings. With entries A, B, C and D, deleting B leaves A, C, D, and the focus has to be at index 1, while always choosing the last row would give index 2. Deleting D then leaves A, C, and the focus has to be at index 1 again, while always choosing the first row would give 0. So each wrong rule fails at one of the two steps.

There is a trap in the second step. After B is gone the focus is already in C, and C is also the right answer once D has been deleted, so the check could pass without the focus moving at all. In the present sequence the focus sits in the row that is about to go, and I do not want to lose that. I therefore put the focus into the last row with FocusFirstControl before clicking its delete button, and assert that it is at index 2. The row class already offers that method, so the test needs no access to anything private.

The last part of that test needs a single row to try the minimum on, so with four rows one more deletion is required. I use the first row for it, because no present step deletes that one. It leaves only C, and the focus must be in it. The click at the minimum and its two count checks then run as they do now.

Adding has the same kind of weakness. The present test clicks the button of the first row and looks at places 1 and 2. It does not compare the first entry or the last one, and no test clicks a row other than the first. A handler that ignored its sender and always inserted in second place would pass. A separate case that clicks the last of three rows settles this: the result must be the three old entries followed by a new one, whereas the faulty handler would put the new one at index 1.

The refresh check in the adding test is loose too. It requires Refreshes of Rows[0] to be above 0 after the click, but the counter runs from the moment the row is made. Binding probably refreshes the numbers as well, in which case the check is met before anything is clicked. I keep it, and in addition compare the two old rows that moved down with their own counts from before the click. If such a row stood at 1 after binding and the click did nothing, the new comparison is 1 against 1 and fails.

I limit that comparison to the rows behind the new one, because those are the rows whose number changes when an entry goes in at second place. The first row's number stays the same, so demanding a fresh update there would pin down a detail of how the container works. The container is described as refreshing the numbering as part of its job, so I expect the two moved rows to be updated during the call.

In the button test, lowering the maximum to 1 is said to remove none of the three rows, but only the state of the add buttons is asserted, and the document is not looked at. I compare the entry list and the rows with a copy taken just before. At the end of the test, where the handler is called while the buttons are hidden, I check that the fourth row has a matching entry and that the entry in second place is a new one.

To express all this I need three small readers in the fixture, next to Tops and Shown and in the same style: the entries behind the rows from top to bottom, the refresh counts, and the index of the row that holds the focus. The last one uses the same condition as the present EXPECT_TRUE lines, namely that the focus widget is the row or lies inside it, and gives -1 when no row has it. A failure then names the index that was found, which is more useful than a bare false.

One fixture method that asserts everything at once would be shorter, and I considered it. Its failures would point at a line inside the fixture, though, and a test that changes the list several times would not say which step went wrong. Helpers that return values keep each expectation in the test it belongs to. They also let the expected order be written from the copy taken earlier. Comparing only the rows with the list as it stands now would miss a wrong deletion made on both sides alike.

Lifetimes need some care. RepeatStripes and Alrovatok both return references to live lists, so the copies must be real values, which a QList declared by value gives. A deleted entry's pointer remains in such a copy, but the tests never dereference it and never put it into an expected list. After each deletion I also check the tops where several rows remain, because rows are meant to be stacked without gaps: 0, 34, 68 for three rows and 0, 34 for two.

@@ -72,6 +72,33 @@
     {
         Container->SetFelsorolás(List);
         Container->AssignControls();
+    }
+    QList<TAlrovat *> Bound() const
+    {
+        // The entries behind the rows, from top to bottom. Compared with entries noted earlier, it
+        // tells which rows are left and in what order, where a count tells only how many.
+        QList<TAlrovat *> Result;
+        for (TvkRepeatStripe *Row : Container->RepeatStripes())
+            Result.append(Row->AlrovatNode());
+        return Result;
+    }
+    QList<int> RefreshCounts() const
+    {
+        // Totals since each row was made. To see what one click did, compare with the counts taken
+        // just before it.
+        QList<int> Result;
+        for (TvkRepeatStripe *Row : Container->RepeatStripes())
+            Result.append(static_cast<TTestRow *>(Row)->Refreshes);
+        return Result;
+    }
+    int FocusedRow() const
+    {
+        // The index of the row that is or holds Host's focus widget, -1 when there is none.
+        const auto Rows = Container->RepeatStripes();
+        for (int I = 0; I < Rows.size(); ++I)
+            if (Rows[I]->isAncestorOf(Host.focusWidget()) || Host.focusWidget() == Rows[I])
+                return I;
+        return -1;
     }
     QList<int> Tops() const
     {
@@ -127,9 +154,13 @@
     Container->AddButtonClick(Container->RepeatStripes().first()->btnAdd);
     EXPECT_EQ(Shown(true), (QList<bool>{true, true, true}));
 
+    const QList<TAlrovat *> Before = List->Alrovatok();
     Container->SetMaximumStripeCount(1);
     // A maximum below the present three rows removes none of them and just hides their add
     // buttons.
+    ASSERT_EQ(Before.size(), 3);
+    EXPECT_EQ(List->Alrovatok(), Before);
+    EXPECT_EQ(Bound(), Before);
     EXPECT_EQ(Shown(false), (QList<bool>{false, false, false}));
     Container->SetMaximumStripeCount(2147483647);
     Container->SetButtonsVisible(false);
@@ -138,6 +169,10 @@
     Container->AddButtonClick(Container->RepeatStripes().first()->btnAdd);
     EXPECT_EQ(Shown(true), (QList<bool>{false, false, false, false}));
     EXPECT_EQ(Shown(false), (QList<bool>{false, false, false, false}));
+    // The fourth row has an entry of its own, placed after the first row.
+    ASSERT_EQ(List->AlrovatCount(), 4);
+    ASSERT_EQ(Bound(), List->Alrovatok());
+    EXPECT_FALSE(Before.contains(Bound().at(1)));
 }
 
 TEST_F(RepeatStripeTest, AddingAfterTheFirstRowInsertsInSecondPlace)
@@ -146,41 +181,85 @@
     Bind();
     TvkRepeatStripe *First = Container->RepeatStripes().first();
     TAlrovat *OldSecond = List->Alrovatok().at(1);
+    const QList<TAlrovat *> Before = List->Alrovatok();
+    const QList<int> RefreshesBefore = RefreshCounts();
     Container->AddButtonClick(First->btnAdd);
     const auto Rows = Container->RepeatStripes();
     ASSERT_EQ(Rows.size(), 4);
     ASSERT_EQ(List->AlrovatCount(), 4);
     EXPECT_EQ(Rows[1]->AlrovatNode(), List->Alrovatok().at(1));
     EXPECT_EQ(List->Alrovatok().at(2), OldSecond);
+    // The entry in second place is a new one, and the old three keep their order around it.
+    EXPECT_FALSE(Before.contains(Rows[1]->AlrovatNode()));
+    EXPECT_EQ(Bound(), (QList<TAlrovat *>{Before[0], Rows[1]->AlrovatNode(), Before[1], Before[2]}));
+    EXPECT_EQ(List->Alrovatok(), Bound());
     EXPECT_EQ(Tops(), (QList<int>{0, 34, 68, 102}));
     EXPECT_GT(static_cast<TTestRow *>(Rows[0])->Refreshes, 0);
+    // The two rows that moved down have a new number, so the click itself must refresh them;
+    // refreshes from the binding do not count.
+    const QList<int> RefreshesAfter = RefreshCounts();
+    EXPECT_GT(RefreshesAfter[2], RefreshesBefore[1]);
+    EXPECT_GT(RefreshesAfter[3], RefreshesBefore[2]);
+}
+
+TEST_F(RepeatStripeTest, AddingAfterTheLastRowAppends)
+{
+    Fill(3);
+    Bind();
+    const QList<TAlrovat *> Before = List->Alrovatok();
+    // The place follows the row that was clicked: here the new entry goes to the end.
+    Container->AddButtonClick(Container->RepeatStripes().last()->btnAdd);
+    const auto Rows = Container->RepeatStripes();
+    ASSERT_EQ(Rows.size(), 4);
+    ASSERT_EQ(List->AlrovatCount(), 4);
+    EXPECT_FALSE(Before.contains(Rows[3]->AlrovatNode()));
+    EXPECT_EQ(Bound(), (QList<TAlrovat *>{Before[0], Before[1], Before[2], Rows[3]->AlrovatNode()}));
+    EXPECT_EQ(List->Alrovatok(), Bound());
+    EXPECT_EQ(Tops(), (QList<int>{0, 34, 68, 102}));
 }
 
 TEST_F(RepeatStripeTest, DeletingMovesTheFocusToTheNeighbour)
 {
-    Fill(3);
+    // Four rows, so that the neighbour of a deleted row can be told from the first or last row.
+    Fill(4);
     Bind();
     Host.show();
     QApplication::setActiveWindow(&Host);
     auto Rows = Container->RepeatStripes();
-    // Held by pointer because its index changes from 2 to 1 once the middle entry is gone.
-    TAlrovat *Third = List->Alrovatok().at(2);
-    // The middle row: the focus goes to the row that took its place.
+    // The entries are held by pointer because their indexes change with every deletion.
+    const QList<TAlrovat *> Before = List->Alrovatok();
+    // The second row: the focus goes to the row that took its place, which is not the last one.
     Container->DeleteButtonClick(Rows[1]->btnDelete);
     EXPECT_TRUE(Container->DeleteRequested());
-    EXPECT_EQ(Container->RepeatStripes().size(), 3); // nothing freed inside the click
+    EXPECT_EQ(Container->RepeatStripes().size(), 4); // nothing freed inside the click
+    QApplication::processEvents();
+    Rows = Container->RepeatStripes();
+    ASSERT_EQ(Rows.size(), 3);
+    ASSERT_EQ(List->AlrovatCount(), 3);
+    EXPECT_EQ(Bound(), (QList<TAlrovat *>{Before[0], Before[2], Before[3]}));
+    EXPECT_EQ(List->Alrovatok(), Bound());
+    EXPECT_EQ(Tops(), (QList<int>{0, 34, 68}));
+    EXPECT_EQ(FocusedRow(), 1);
+    // The last row: the focus goes to the new last row, not to the first. It starts in the row
+    // that is deleted, so it has to move.
+    EXPECT_TRUE(Rows[2]->FocusFirstControl());
+    ASSERT_EQ(FocusedRow(), 2);
+    Container->DeleteButtonClick(Rows[2]->btnDelete);
     QApplication::processEvents();
     Rows = Container->RepeatStripes();
     ASSERT_EQ(Rows.size(), 2);
-    ASSERT_EQ(List->AlrovatCount(), 2);
-    EXPECT_EQ(Rows[1]->AlrovatNode(), Third);
-    EXPECT_TRUE(Rows[1]->isAncestorOf(Host.focusWidget()) || Host.focusWidget() == Rows[1]);
-    // The last row: the focus goes to the new last row.
-    Container->DeleteButtonClick(Rows[1]->btnDelete);
+    EXPECT_EQ(Bound(), (QList<TAlrovat *>{Before[0], Before[2]}));
+    EXPECT_EQ(List->Alrovatok(), Bound());
+    EXPECT_EQ(Tops(), (QList<int>{0, 34}));
+    EXPECT_EQ(FocusedRow(), 1);
+    // The first row: the one below it is left and has the focus.
+    Container->DeleteButtonClick(Rows[0]->btnDelete);
     QApplication::processEvents();
     Rows = Container->RepeatStripes();
     ASSERT_EQ(Rows.size(), 1);
-    EXPECT_TRUE(Rows[0]->isAncestorOf(Host.focusWidget()) || Host.focusWidget() == Rows[0]);
+    EXPECT_EQ(Bound(), (QList<TAlrovat *>{Before[2]}));
+    EXPECT_EQ(List->Alrovatok(), Bound());
+    EXPECT_EQ(FocusedRow(), 0);
     // The minimum is kept.
     Container->DeleteButtonClick(Rows[0]->btnDelete);
     QApplication::processEvents();
@@ -194,6 +273,7 @@
     Fill(3);
     Bind();
     const auto Rows = Container->RepeatStripes();
+    const QList<TAlrovat *> Before = List->Alrovatok();
     // While one deletion is pending, a repeated click and a click on another row are both dropped,
     // so 3 - 1 = 2 rows remain. The pointers in Rows stay valid for all three calls because
     // removal waits for the event loop.
@@ -201,7 +281,17 @@
     Container->DeleteButtonClick(Rows[1]->btnDelete);
     Container->DeleteButtonClick(Rows[2]->btnDelete);
     QApplication::processEvents();
-    EXPECT_EQ(Container->RepeatStripes().size(), 2);
+    ASSERT_EQ(Container->RepeatStripes().size(), 2);
     EXPECT_EQ(List->AlrovatCount(), 2);
+    // The row clicked first is gone, not the one clicked last.
+    EXPECT_EQ(Bound(), (QList<TAlrovat *>{Before[0], Before[2]}));
+    EXPECT_EQ(List->Alrovatok(), Bound());
+    EXPECT_EQ(Tops(), (QList<int>{0, 34}));
     EXPECT_FALSE(Container->DeleteRequested());
-}
+    // With nothing pending, the next click counts again.
+    Container->DeleteButtonClick(Container->RepeatStripes().last()->btnDelete);
+    EXPECT_TRUE(Container->DeleteRequested());
+    QApplication::processEvents();
+    EXPECT_EQ(Bound(), (QList<TAlrovat *>{Before[0]}));
+    EXPECT_EQ(List->Alrovatok(), Bound());
+}
